Level 21's keep-alive, `KeepListedAlive`, can bring nothing back even though a listed element is idle, because it guesses entries at random and gives up after 64 misses. When no listed element is idle, it still uses up 64 draws of the shared generator on every call.

When too few listed elements are in play and at least one is idle, a call should always bring exactly one back, chosen evenly among the idle entries, for a single draw. A call that brings nothing back should leave the generator untouched. What a returning element gets reset must stay the same.

`KeepListedAlive` first counts how many of the eight listed entries in `Elements.ChNrElements` are on the active layer, and it returns if that count reaches `ChickenOnCh[0]`. Otherwise it draws an entry with `SharedRand(8)` up to `kKeepAliveDraws` times and revives the first one whose `LayerBits` are zero. The cause of the problem is that the draw covers all eight entries, although only the idle ones are useful. Every draw that lands on an empty entry, or on an element still on some layer, is wasted, and the cap of 64 exists only to stop the loop when nothing is idle.

That has two consequences. With one idle entry among eight, a single draw misses with probability 7/8, so all 64 miss about once in 5000 calls, as the present comment admits; the element then stays away until a later call. The second consequence is more frequent. If too few elements are in play and none is idle, for example because the remaining entries are empty or their elements are on another layer, each call makes 64 draws and achieves nothing. `SharedRand` serves the draws that decide shared state, and in a network game it steps a generator that every peer has to keep in step, so the number of draws should not depend on luck.

The fix is to collect the idle elements first and then draw once among them. I put this into a small helper, `DrawIdleListed`, next to `Live` and `Named`, because it is a lookup that returns an element or null in the same way they do. The reviving code then needs only one null test, and the retry loop disappears together with its cap. The 8 in the counting loop and the 8 in the draw describe the same list, so `kListedCount` takes the place of the old constant and is used for both scans.

I considered two smaller changes. Raising the cap would make a miss rarer but would cost still more draws when nothing is idle. Drawing a random starting entry and walking forward from it would always find an idle element, but it would favour an idle entry that follows a run of busy ones. Choosing among the collected entries keeps the present odds, since under the old loop every idle entry is equally likely to be hit first.

Suppose entries 2, 5 and 7 are idle, entry 1 is in play, and the generator's next raw value is 41. Today 41 % 8 is 1, which is a busy entry, so the loop goes on drawing. With the new code, the three idle elements are collected in list order and 41 % 3 is 2, so the element of entry 7 comes back after one draw. If only entry 5 is idle, any raw value modulo 1 is 0, and that element returns for certain.

If nothing is idle, the helper returns null before it calls `SharedRand`, so the generator does not move. When exactly one element is idle, I still make the draw even though its result is fixed; the rule is then simply one draw per revived element. The meaning of idle does not change: an element that is off the active layer but on another one is still passed over. An element listed twice still counts once for each entry, as it does now.

The reset itself stays as it is: position, `InsRecipe`, `InsFrame` and `FlyFrame` go back to their start before `LayerBits` is set. What does change is the sequence of later draws, because fewer are used here. All peers in a network game therefore have to run the same build, which the shared generator probably requires already.

A test should leave one idle element in the list, try it at each of the eight entries, and expect a single call to revive it. Another should leave no idle element while too few are in play, and check in a network game that `LevelRules.SharedRandState` keeps its value. A third should set up several idle elements and check that one call revives just one of them.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A level with no idle listed element would draw for ever.
-constexpr int kKeepAliveDraws = 64;
+// The listed elements are the first entries of ChNrElements.
+constexpr int kListedCount = 8;
 
 // Null for an empty slot as well as for a bad one, so callers need one test. The slot is checked
 // against both the count and the table size, so a count larger than the table cannot lead past its
@@ -44,6 +44,21 @@
   return e.ActorDefIndex < 0 ? nullptr : &e;
 }
 Element* Named(const char* name) { return Live(spawning::FindElementByName(name)); }
+
+// One of the idle listed elements, every idle entry being equally likely; null when none is idle.
+// Being off the active layer is not enough; an element that is still on another layer is passed
+// over.
+Element* DrawIdleListed() {
+  Element* idle[kListedCount] = {};
+  int count = 0;
+  for (int k = 0; k < kListedCount; ++k) {
+    Element* e = Live(Elements.ChNrElements[k]);
+    if (e && e->LayerBits == 0) idle[count++] = e;
+  }
+  // One draw for each element returned and none without a choice, so the shared generator moves
+  // by the same amount on every peer.
+  return count > 0 ? idle[level::SharedRand(count)] : nullptr;
+}
 
 // Null while MainLayer names no loaded layer; callers then do without the scroll position.
 const Layer* Main() {
@@ -253,29 +268,22 @@
 
 void KeepListedAlive() {
   // Counts the listed elements on the active layer and, when they are fewer than ChickenOnCh[0],
-  // brings back at most one per call.
+  // brings back exactly one per call, unless none is idle.
   int inPlay = 0;
-  for (int k = 0; k < 8; ++k)
+  for (int k = 0; k < kListedCount; ++k)
     if (const Element* e = Live(Elements.ChNrElements[k]); e && (e->LayerBits & BehaviourValues.ActiveLayerMask))
       ++inPlay;
   if (inPlay >= LevelObjects.Params.ChickenOnCh[0]) return;
-  // The draws are random, so an idle element can be missed: with one idle among eight, all 64
-  // draws miss about once in 5000 calls. The next call tries again.
-  for (int draw = 0; draw < kKeepAliveDraws; ++draw) {
-    Element* e = Live(Elements.ChNrElements[SharedRand(8)]);
-    // Being off the active layer is not enough; an element that is still on another layer is
-    // passed over.
-    if (!e || e->LayerBits != 0) continue;
-    // Position and recipe go back to their start before the layer bits are set, so the element
-    // enters play from the beginning of its motion.
-    e->X = e->StartX;
-    e->Y = e->StartY;
-    e->InsRecipe = 0;
-    e->InsFrame = 0;
-    e->FlyFrame = 0;
-    e->LayerBits = BehaviourValues.ActiveLayerMask;
-    return;
-  }
+  Element* e = DrawIdleListed();
+  if (!e) return;
+  // Position and recipe go back to their start before the layer bits are set, so the element
+  // enters play from the beginning of its motion.
+  e->X = e->StartX;
+  e->Y = e->StartY;
+  e->InsRecipe = 0;
+  e->InsFrame = 0;
+  e->FlyFrame = 0;
+  e->LayerBits = BehaviourValues.ActiveLayerMask;
 }
 
 // --- Goals ------------------------------------------------------------------------------
